When the platform turns out to have no system tray, the app gives no hint why, and a start that was asked to stay hidden shows the window without explanation. Log the reason the tray check fails and the ignored hidden start, so such sessions can be diagnosed.

`systemTrayAvailable()` answers false for three different reasons: there is no platform theme, the theme makes no `QPlatformSystemTrayIcon`, or the icon exists but its `isSystemTrayAvailable()` says no. The first is an early `return false`, and the other two are folded into one expression, so nothing tells them apart. `showWindowAtStart()` has a related silence: with `startHidden` true and `available_` false it falls through to `show()`, and the user sees a window although a hidden start was requested.

I want to report the reason inside `systemTrayAvailable()`, because only there is the cause still known. The constructor takes the answer as a plain bool, by default from this very function, so a message there could say only that the tray is missing. Returning a reason instead of a bool would change a public signature for the sake of a log line. The platform name belongs in each message, since the answer depends on the platform in use. I use `qInfo()` rather than `qWarning()`: a desktop without a tray is a supported situation, not a fault.

Take a theme whose `createPlatformSystemTrayIcon()` returns null. Today the result is false with no output. Afterwards it is still false, but one line says that the platform theme makes no tray icon. For `showWindowAtStart(true)` with `available_` false, the window is shown today without a word; afterwards a line says that the hidden start is ignored, and then the window is shown as before. With `startHidden` false, or with a working tray, `showWindowAtStart()` logs nothing.

The return values and the order of the checks must stay as they are, and the icon must still be tested for null before it is asked anything. A test can pin the second message by constructing the host with `trayAvailable` false, calling `showWindowAtStart(true)`, and expecting both the info line and a visible window. The three reasons in the platform check are harder to provoke, because they depend on the platform the test runs on.

@@ -80,10 +80,23 @@
   // The same question the tray module asks, without loading it (it brings
   // the widgets library along).
   const QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
-  if (!theme) return false;
+  // Each reason is logged apart; a session without a tray is no fault, hence info, not a warning.
+  const QString platform = QGuiApplication::platformName();
+  if (!theme) {
+    qInfo().noquote() << "tray host: no system tray: no platform theme on" << platform;
+    return false;
+  }
   // A temporary platform icon made only to ask the question; unique_ptr frees it on return.
   const std::unique_ptr<QPlatformSystemTrayIcon> icon(theme->createPlatformSystemTrayIcon());
-  return icon && icon->isSystemTrayAvailable();
+  if (!icon) {
+    qInfo().noquote() << "tray host: no system tray: the theme makes no tray icon on" << platform;
+    return false;
+  }
+  if (!icon->isSystemTrayAvailable()) {
+    qInfo().noquote() << "tray host: no system tray: the icon finds none on" << platform;
+    return false;
+  }
+  return true;
 }
 
 void QtTrayHost::loadPresenter(QQmlEngine& engine) {
@@ -119,7 +132,10 @@
 void QtTrayHost::showWindowAtStart(bool startHidden) {
   // A hidden start is honoured only with a working tray; otherwise the user would have no way to
   // bring the window up.
-  if (startHidden && available_) return;
+  if (startHidden) {
+    if (available_) return;
+    qInfo().noquote() << "tray host: hidden start ignored: no tray to bring the window back from";
+  }
   if (window_) window_->show();
 }
 
